bench_objload always measures every reader it has. Someone tuning one load path still sits through the warm-up, the repetitions and the rounds of all the others, because only `--vo_profile` can single out a kind, and it reports no figures.

Please add `--vo_kinds=LIST`, a comma-separated list of the kind names `--vo_profile` already takes, limiting warm-up, benchmarks and rounds to those kinds. tinyobjloader must always stay in, since the ratios refer to it. An unknown or unavailable kind should end the run with an error. Without the option, the same readers are measured as today; tinyobjloader may be registered last.

The program can already run a single reader, but only through `--vo_profile`, which loads that kind N times and returns without printing a figure. Everything else works on the full set. The warm-up loop goes over `allKinds(hasGL)`, `registerAll(hasGL)` registers every benchmark, and the closing `runRounds` call gets `allKinds(hasGL)` again. With a GL context that means six kinds: the bare parse, four GL variants and tinyobjloader.

That is expensive for someone working on one path. Each benchmark is registered with 15 repetitions of at least 0.2 seconds, so six kinds make 90 repetitions, followed by the rounds in which all six load again. A person who changes only the threaded Full mode needs two of those six columns. I want a switch that narrows the run while keeping the ratio to tinyobjloader, because that ratio is the figure this program exists to give.

The library's own benchmark filter does not solve this. It can select among registered Google benchmarks, but the warm-up and the rounds do not go through the library; they take their list straight from `allKinds`. Filtering out the tinyobjloader benchmark would also take away the value that `main` uses for its closing ratios. The selection therefore has to happen on the program's own list of kinds, before any of the three consumers sees it.

The obstacle is that there is no single list. `allKinds` pairs each benchmark name with its load function. `registerAll` spells the same names again with the matching `BM_load` instantiation. `runProfile` holds a third table from short words such as `gl2t` to benchmark names, and then searches `allKinds` for that name. A selection built on top of this would need to consult all three, and a new reader would have to be entered in each of them by hand.

So I make `TKind` carry everything these consumers need: the short key, the benchmark name, the load function and the benchmark function. A small template, `makeKind`, takes the load function as its template argument and fills in both function pointers, so a kind cannot be registered with a benchmark that measures a different loader. `allKinds` then becomes the only place that names the readers, and the `VOBENCH_HAS_EGL` condition around the GL kinds is needed there once instead of twice.

With that table, `registerAll` becomes a loop over the kinds it is given. The unit, real time, 15 repetitions, aggregates-only reporting and minimum time stay as they are. One visible difference remains: tinyobjloader used to be registered second and is now registered last, because the table keeps the reference at the end for `runRounds`, which takes the last kind as the reference. The repetitions are interleaved in random order anyway, so the measurement does not depend on the registration order; only a listing of the benchmarks would show the change.

I considered leaving the three lists alone and filtering each by benchmark name. That is a smaller change, but it would apply the same rule in three places and keep the short words in a table that only the profiling path knows. Selecting by the long benchmark names instead would give the command line two vocabularies for the same things. Reusing `parse`, `gl`, `gl2t`, `full`, `full2t` and `tiny` means the new option reads like the one that already exists.

The selection itself is `selectKinds`. It splits the argument at commas with `ctl::s2tokens`, checks every key with `findKind`, and then removes from the table whatever was not named. The removal stops one short of the end, so the last entry, tinyobjloader, survives whether or not it was asked for. The kinds keep their table order, and a key given twice has no further effect, because the list only answers whether a kind is wanted.

An absent or empty option gives no tokens, and so does a lone comma, since `s2tokens` returns only runs of characters outside the delimiter. In those cases the table is left whole, so a plain run still covers the same readers. Asking for `tiny` alone is legal and measures just the reference. Spaces are not trimmed: `parse, gl` passed as one argument contains the key ` gl` and is rejected, which I prefer to guessing what was meant.

A wrong key must not pass quietly, because a run that silently drops a column is easy to misread. `findKind` prints the message that the profiling path already uses, "unknown or unavailable kind", and `main` returns 1 before the warm-up. The same happens for a GL kind when no context could be made, since the table then does not contain it. That early return does not call `stopEngine`, just as the profiling return beside it does not, and it happens before anything has been measured.

Take `--vo_kinds=full2t` with a GL context. Today no such option exists, and the warm-up, the registration and the rounds cover all six kinds. With the selection, the table shrinks to `VoEng_full_GL_2T` and `tinyobj_LoadObj`, so 30 repetitions are registered instead of 90, and each round makes two loads instead of six. The ratio columns still have their reference in the last row. With `--vo_kinds=parse,foo`, the first key is found, the second prints the error line with `foo` in it, and the program ends with 1.

The profiling path should behave as before. For `--vo_profile=gl2t:3`, the present code cuts the argument at the colon, maps `gl2t` to `VoEng_loadFile_GL_2T`, finds that name among the kinds and loads three times. The new code cuts it the same way, finds `gl2t` directly as a key, and also loads three times. An unknown word still gives the same text on stderr and exit code 1. `main` handles the profile before the selection, so `--vo_kinds` has no effect on a profiling run, and the comment at the top says so.

That comment has to change too, as it is the program's only usage text within this source. The usage line gains the option, and a paragraph explains the list, the fixed reference and the error case. The kind names move into that paragraph, and the profiling paragraph refers back to them, so that they are written out once.

There is no natural unit test for a benchmark driver, but a few short runs with a small `--vo_rounds` should confirm the behaviour. A run without the option should show the same set of readers as before. `--vo_kinds=parse` should give exactly two rows in the rounds table, with tinyobjloader last and its ratios at 1.00. `--vo_kinds=foo` should exit with 1 and print no table. In a build without EGL, `--vo_kinds=gl` should fail in the same way, while `--vo_profile=parse:1` should still load once and return 0.

@@ -1,7 +1,8 @@
 // OBJ loading throughput: the engine's reader against tinyobjloader, on one
 // generated file, in one run.
 //
-//   bench_objload [--vo_rounds=N] [--vo_cold=1] [--vo_profile=KIND[:N]] [benchmark options]
+//   bench_objload [--vo_rounds=N] [--vo_cold=1] [--vo_kinds=LIST]
+//                 [--vo_profile=KIND[:N]] [benchmark options]
 //
 // Writes objload_752k.obj and objload_752k.mtl to the build folder (unless
 // the OBJ file is already there): 74 tori, 752,104 "v/t/n" triangles, about
@@ -35,8 +36,14 @@
 // Without it, loads find pages freed by the loads before them, as repeated
 // loads of one program do.
 //
-// --vo_profile=KIND[:N] only runs N (default 10) loads of one kind (parse,
-// gl, gl2t, full, full2t, tiny), for a profiler.
+// --vo_kinds=LIST measures only the kinds named in LIST, separated by commas
+// (parse, gl, gl2t, full, full2t, tiny: the readers above, in that order),
+// in the warm-up, the benchmarks and the rounds. tiny is the reference of
+// every ratio and is measured in any case. An unknown kind, or a GL kind
+// when there is no GL context, ends the program with exit code 1.
+//
+// --vo_profile=KIND[:N] only runs N (default 10) loads of one of these
+// kinds, for a profiler; --vo_kinds has no effect then.
 #include "BenchArgs.h"
 #include "BenchObjFile.h"
 #include "BenchStats.h"
@@ -202,9 +209,16 @@
 // Rounds of back-to-back loads.
 //--------------------------------------------------------------------------
 struct TKind {
-    const char* m_sName;
+    const char* m_sKey;  // its name in --vo_kinds and --vo_profile
+    const char* m_sName; // its name in the benchmarks and the tables
     size_t (*m_load)();
+    void (*m_bench)(benchmark::State&); // BM_load of m_load
 };
+
+template <size_t (*LOAD)()> TKind makeKind(const char* sKey, const char* sName)
+{
+    return {sKey, sName, LOAD, BM_load<LOAD>};
+}
 
 double cpuSec(clockid_t clk)
 {
@@ -260,22 +274,51 @@
                 " larger CPU time of the two threads, the wall-clock ratio when each thread has a core of its own)\n");
 }
 
+// Every kind this run can measure, the reference (tinyobjloader) last. The
+// only list of the readers: benchmarks, rounds and profiling all use it.
 std::vector<TKind> allKinds(bool hasGL)
 {
     std::vector<TKind> kinds;
-    kinds.push_back({"VoEng_load", loadOurs});
+    kinds.push_back(makeKind<loadOurs>("parse", "VoEng_load"));
 #ifdef VOBENCH_HAS_EGL
     if (hasGL) {
-        kinds.push_back({"VoEng_loadFile_GL", loadOursGL<false>});
-        kinds.push_back({"VoEng_loadFile_GL_2T", loadOursGL<true>});
-        kinds.push_back({"VoEng_full_GL", loadOursGL<false, VoModel::TObjMode::Full>});
-        kinds.push_back({"VoEng_full_GL_2T", loadOursGL<true, VoModel::TObjMode::Full>});
+        kinds.push_back(makeKind<loadOursGL<false>>("gl", "VoEng_loadFile_GL"));
+        kinds.push_back(makeKind<loadOursGL<true>>("gl2t", "VoEng_loadFile_GL_2T"));
+        kinds.push_back(makeKind<loadOursGL<false, VoModel::TObjMode::Full>>("full", "VoEng_full_GL"));
+        kinds.push_back(makeKind<loadOursGL<true, VoModel::TObjMode::Full>>("full2t", "VoEng_full_GL_2T"));
     }
 #else
     (void)hasGL;
 #endif
-    kinds.push_back({"tinyobj_LoadObj", loadTiny});
+    kinds.push_back(makeKind<loadTiny>("tiny", "tinyobj_LoadObj"));
     return kinds;
+}
+
+// The kind with the key sKey; null, with a line on stderr, if there is none.
+const TKind* findKind(const std::vector<TKind>& kinds, const std::string& sKey)
+{
+    for (const TKind& k : kinds)
+        if (sKey == k.m_sKey)
+            return &k;
+    std::fprintf(stderr, "bench_objload: unknown or unavailable kind '%s'\n", sKey.c_str());
+    return nullptr;
+}
+
+// --vo_kinds=LIST: leaves in kinds those named in sList, in their old order,
+// and the last one (the reference) in any case. A list without a name leaves
+// all of them. False, and kinds unchanged, when a name is not among them.
+bool selectKinds(const std::string& sList, std::vector<TKind>& kinds)
+{
+    const std::vector<std::string> keys = ctl::s2tokens(sList, ",");
+    if (keys.empty())
+        return true;
+    for (const std::string& sKey : keys)
+        if (!findKind(kinds, sKey))
+            return false;
+    auto isUnwanted = [&](const TKind& k) { return std::find(keys.begin(), keys.end(), k.m_sKey) == keys.end(); };
+    const auto itRef = kinds.end() - 1;
+    kinds.erase(std::remove_if(kinds.begin(), itRef, isUnwanted), itRef);
+    return true;
 }
 
 // Keeps the medians of every benchmark for the closing ratios.
@@ -294,27 +337,19 @@
     }
 };
 
-void registerAll(bool hasGL)
+void registerAll(const std::vector<TKind>& kinds)
 {
     // Many short repetitions (one or two loads each) in random order: on a
     // shared machine whose speed drifts, every benchmark samples the same
     // slow and fast phases.
     const int reps = 15;
-    auto cfg = [&](benchmark::internal::Benchmark* b) {
-        b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(reps)->ReportAggregatesOnly(true)->MinTime(0.2);
-    };
-    cfg(benchmark::RegisterBenchmark("VoEng_load", BM_load<loadOurs>));
-    cfg(benchmark::RegisterBenchmark("tinyobj_LoadObj", BM_load<loadTiny>));
-#ifdef VOBENCH_HAS_EGL
-    if (hasGL) {
-        cfg(benchmark::RegisterBenchmark("VoEng_loadFile_GL", BM_load<loadOursGL<false>>));
-        cfg(benchmark::RegisterBenchmark("VoEng_loadFile_GL_2T", BM_load<loadOursGL<true>>));
-        cfg(benchmark::RegisterBenchmark("VoEng_full_GL", BM_load<loadOursGL<false, VoModel::TObjMode::Full>>));
-        cfg(benchmark::RegisterBenchmark("VoEng_full_GL_2T", BM_load<loadOursGL<true, VoModel::TObjMode::Full>>));
-    }
-#else
-    (void)hasGL;
-#endif
+    for (const TKind& k : kinds)
+        benchmark::RegisterBenchmark(k.m_sName, k.m_bench)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(reps)
+            ->ReportAggregatesOnly(true)
+            ->MinTime(0.2);
 }
 
 // The quiet log: the readers and the texture code log at info level.
@@ -324,27 +359,17 @@
 };
 
 // --vo_profile=KIND[:N]: N loads of one kind only.
-int runProfile(const std::string& sArg, bool hasGL)
+int runProfile(const std::string& sArg, const std::vector<TKind>& kinds)
 {
     const size_t colon = sArg.find(':');
     const std::string sKind = sArg.substr(0, colon);
     const int n = colon == std::string::npos ? 10 : std::atoi(sArg.c_str() + colon + 1);
-    const std::map<std::string, std::string> names = {{"parse", "VoEng_load"},
-                                                      {"gl", "VoEng_loadFile_GL"},
-                                                      {"gl2t", "VoEng_loadFile_GL_2T"},
-                                                      {"full", "VoEng_full_GL"},
-                                                      {"full2t", "VoEng_full_GL_2T"},
-                                                      {"tiny", "tinyobj_LoadObj"}};
-    auto it = names.find(sKind);
-    for (const TKind& k : allKinds(hasGL)) {
-        if (it == names.end() || it->second != k.m_sName)
-            continue;
-        for (int i = 0; i < n; i++)
-            k.m_load();
-        return 0;
-    }
-    std::fprintf(stderr, "bench_objload: unknown or unavailable kind '%s'\n", sKind.c_str());
-    return 1;
+    const TKind* pKind = findKind(kinds, sKind);
+    if (!pKind)
+        return 1;
+    for (int i = 0; i < n; i++)
+        pKind->m_load();
+    return 0;
 }
 
 } // namespace
@@ -366,14 +391,17 @@
 #else
     const bool hasGL = false;
 #endif
+    std::vector<TKind> kinds = allKinds(hasGL);
     if (!sProfile.empty())
-        return runProfile(sProfile, hasGL);
+        return runProfile(sProfile, kinds);
+    if (!selectKinds(takeArg(args, "vo_kinds"), kinds))
+        return 1;
     std::printf("OBJ file: %s, %.1f MB (%zu bytes), %d objects%s\n", K_sObj.c_str(), (double)l_fileSize / 1e6,
                 l_fileSize, K_objNum, hasGL ? "" : "; no GL context: the GL figures are left out");
     // Warm-up: file in the page cache, allocator pools touched.
-    for (const TKind& k : allKinds(hasGL))
+    for (const TKind& k : kinds)
         k.m_load();
-    registerAll(hasGL);
+    registerAll(kinds);
     // Repetitions of the benchmarks interleave in random order, so that a
     // busy machine or a warmed-up allocator favours none of them.
     std::string sInterleave = "--benchmark_enable_random_interleaving=true";
@@ -388,7 +416,7 @@
         if (theirs > 0 && m.second > 0)
             std::printf("median MB/s (wall clock): %-22s %8.1f  x tinyobj %.2f\n", m.first.c_str(), m.second,
                         m.second / theirs);
-    runRounds(allKinds(hasGL), nRounds, isCold);
+    runRounds(kinds, nRounds, isCold);
 #ifdef VOBENCH_HAS_EGL
     stopEngine();
 #endif
